GAME_LONG_OPERATION_STATE_CHART should be usable for several operations in a row. Today, calling Start or Initialize on a chart that has already run never exits the old states, and the new run inherits the old finished flag, failed flag and message delay, so an owner that polls IsFinished takes the new operation for finished at once. The old message can also stay on screen. A new run should first end the previous one, exit its states, take its message down and begin unfinished, not failed and without delay. Starting again with the same panel must be safe. First runs must behave as they do now.

Start currently overwrites MessagePanel, MessagePanelObject and MessageMode, then calls Initialize. Initialize puts GetFirstState() into the current state and lets REACTIVE_STATE_CHART::Initialize enter it. Neither function looks at what the chart was doing before. That is fine for a chart used once, because the constructor has already set the delay and both flags to 0. It is wrong for a second run, where those members still hold the values of the first.

The flags are the most visible problem. Suppose the first run ends with Finish(true), so ItIsFinished is 1 and ItHasFailed is 1. The owner then calls Start for another operation. Under the present code both members are still 1 when Start returns, unless a handler has called Finish(false) in between, and even that call clears only the failed flag. IsFinished therefore answers true before the new operation has done anything, and HasFailed reports the failure of the old one. With the change, both members are 0 before the first state is entered.

The message delay leaks in the same way. Suppose the old run showed a message, which set MessageDelay to 3, and one step has passed, which leaves 2. If Start is called now and the new first state shows nothing on entry, the new run waits two steps for a message that is no longer its own, and only its third step carries an UPDATE_EVENT. With the delay cleared, the first step of the new run carries it.

The states themselves are also dropped without notice. SetCurrentState only stores the state and sends nothing, so a state that was current when Start is called never receives its Exit command. Whatever its exit action should release stays as it is. The destructor already does this properly through FinalizeCurrentState, so a rerun should end the old run by the same route.

Then there is the panel. If Start receives a different panel, the old pointer is overwritten and the chart no longer steps or hides the old panel, whose message can stay on screen. If Start receives the same panel while it is shown, the old message stays up. When the player closes it, Update sends an ACTION_EVENT to the new run, which would then treat an answer to the old question as its own. Hiding the panel between two steps avoids this, because Update compares IsShown around the panel's own update and sends nothing for a panel that was already hidden.

I considered leaving this to the owners, who could destroy the chart and build another one for each operation. That works, but Start is public, nothing in it refuses a second call, and the failure is silent. I also considered clearing only the three members. That would repair the polling but leave the old states without their exit and the old message on screen, so the run has to be ended as a whole.

The order of the steps matters. The old states must exit first, while MessagePanel is still the panel they were using. An exit action may call ShowMessage or Finish, so the panel is hidden after the exit, and the delay and flags are cleared after it too. They must also be cleared before the first state is entered, because its entry action may legitimately show a message or finish at once, and that result must survive. The clearing therefore sits in Initialize, just before SetCurrentState.

Putting it in Initialize also covers a direct call to that function, which is public and begins a run on the panel already held. To distinguish the two paths I use the current state. Finalize clears it, so when Start reaches Initialize nothing is left to end, and the panel just passed in is not hidden. On a direct call after a run the state is still set, so Initialize finalizes the chart and hides the message but keeps the panel. A panel handed to Start that already shows something else is therefore left alone, as it is today.

The lifetime of the panel needs care. The chart holds a counted reference, and that may be the only one, for example when an owner passes GetMessagePanel() back to Start. With a count of 1, dropping the old reference before taking the new one would destroy the very panel being started with. So Start first takes a local reference, which raises the count to 2. Dropping the old one brings it to 1, storing the new one makes it 2, and leaving Start returns it to 1. The panel is never without an owner.

The destructor and Start now need the same sequence of hiding the panel, clearing the pointer and releasing the reference last. I move it into a small function local to this file, which takes the pointer and the reference as parameters. A private member would read slightly better, but it would need a declaration in the class, and this behaviour needs no change to the interface. The destructor keeps its order: it finalizes, then hides, then releases.

A first run must not change. REACTIVE_STATE_CHART leaves Initial current after construction, not a null state, so FinalizeCurrentState does call Finalize on a chart that was never started. This is harmless, because Initial answers Top to every event and has no exit action. MessagePanel is null at that point, so nothing is hidden, and the three cleared members are already 0. The load and save charts start with a panel and a mode as before, and should see the same sequence of events on a fresh chart.

One limit deserves a comment. A new run has to begin between two steps, not from a state handler or from within the panel's update. In those places Process or Update is still working on the old run and would carry on against the new one. That is already so today, and solving it would need a record of the run that the class does not have, so I state the rule at the top of the file and do not pretend to support the case.

A test should finish a run as failed, start the same chart again, and check that IsFinished and HasFailed are false and GetMessageDelay is 0 when the first state shows nothing. It should also count the exits of the old state, check that the old panel is hidden when a different one is passed, and restart with a panel that only the chart holds. A direct Initialize after a finished run should give the same clean flags while GetMessagePanel stays the same. Finally, a first state that shows a message on entry should leave the delay at 3, which proves that the clearing comes before the entry.

@@ -3,6 +3,12 @@
  * then turns the panel's closing into an ACTION_EVENT and, once the message delay has run out,
  * sends an UPDATE_EVENT. State handlers show messages, which restart the delay, and end the
  * operation through Finish.
+ *
+ * One chart can run several operations, one after another. A run lasts from Start, or from a direct
+ * Initialize, to the next of these calls or to the destructor. Ending it exits its states and hides
+ * its message, and the next run begins without its delay and its flags. A new run must begin between
+ * two steps, never from a state handler or from the panel's own update: Process or Update is still
+ * working on the old run there.
  */
 #include "COMMON/EXECUTION/game_long_operation_state_chart.h"
 
@@ -10,6 +16,35 @@
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 
 META_DEFINE_CLASS_BUILDER(GAME_LONG_OPERATION_STATE_CHART)
+
+namespace
+{
+
+// Returns the counted object that keeps the panel alive, null without a panel.
+META_COUNTED_OBJECT *GetCountedPanel(GAME_MODE_SERVICES::MESSAGE_PANEL *panel)
+{
+    return panel != nullptr ? &panel->GetPanelObject() : nullptr;
+}
+
+// Takes the message of a run off the screen; nothing without a panel.
+void HidePanel(GAME_MODE_SERVICES::MESSAGE_PANEL *panel)
+{
+    if (panel != nullptr)
+        panel->Hide();
+}
+
+// Hides the panel of a run and lets go of it.
+void DropPanel(GAME_MODE_SERVICES::MESSAGE_PANEL *&panel,
+               COUNTED_REF_TO_<META_COUNTED_OBJECT> &panel_object)
+{
+    HidePanel(panel);
+    panel = nullptr;
+    // The counted reference goes last: Hide still needs the panel alive, and this release may
+    // destroy it.
+    panel_object.Reset();
+}
+
+} // namespace
 
 void GAME_LONG_OPERATION_STATE_CHART::DefineMetaType(META_TYPE &type)
 {
@@ -26,16 +61,12 @@
 GAME_LONG_OPERATION_STATE_CHART::~GAME_LONG_OPERATION_STATE_CHART()
 {
     FinalizeCurrentState();
-    if (MessagePanel != nullptr)
-        MessagePanel->Hide();
-    MessagePanel = nullptr;
-    // The counted reference goes last: Hide still needs the panel alive, and this release may
-    // destroy it.
-    MessagePanelObject.Reset();
+    DropPanel(MessagePanel, MessagePanelObject);
 }
 
 void GAME_LONG_OPERATION_STATE_CHART::FinalizeCurrentState()
 {
+    // A chart that was never started has Initial as its current state, which has no exit action.
     if (!GetCurrentState().IsNull())
         Finalize();
 }
@@ -43,14 +74,36 @@
 void GAME_LONG_OPERATION_STATE_CHART::Start(GAME_MODE_SERVICES::MESSAGE_PANEL *message_panel,
                                             INT32 message_mode)
 {
+    // Held before the previous run lets go of its panel: it may be the same one, and the chart may
+    // have the only reference to it.
+    COUNTED_REF_TO_<META_COUNTED_OBJECT> new_panel_object;
+    new_panel_object = GetCountedPanel(message_panel);
+
+    // The old states exit while their own panel is still in place; a message that an exit action
+    // shows is hidden with the panel.
+    FinalizeCurrentState();
+    DropPanel(MessagePanel, MessagePanelObject);
+
     MessagePanel = message_panel;
-    MessagePanelObject = message_panel != nullptr ? &message_panel->GetPanelObject() : nullptr;
+    MessagePanelObject = GetCountedPanel(message_panel);
     MessageMode = message_mode;
     Initialize();
 }
 
 void GAME_LONG_OPERATION_STATE_CHART::Initialize()
 {
+    // Start has ended the previous run and left no current state, so the panel it was given is not
+    // hidden here. A direct call ends the previous run itself and keeps the panel.
+    if (!GetCurrentState().IsNull())
+    {
+        Finalize();
+        HidePanel(MessagePanel);
+    }
+    // Cleared after the old states have exited and before the first state is entered: the actions
+    // of both may show a message or finish the operation, and only the new run's may count.
+    MessageDelay = 0;
+    ItIsFinished = 0;
+    ItHasFailed = 0;
     SetCurrentState(GetFirstState());
     REACTIVE_STATE_CHART::Initialize();
 }
@@ -61,7 +114,8 @@
     {
         MessagePanel->Update();
         // Closing is found by comparing IsShown before and after the panel's own update, so a
-        // panel hidden between two steps sends no action event.
+        // panel hidden between two steps sends no action event. The message of an ended run goes
+        // that way, so its answer never reaches the next run.
         if (!MessagePanel->IsShown())
         {
             ACTION_EVENT action_event;
@@ -108,7 +162,7 @@
 void GAME_LONG_OPERATION_STATE_CHART::Finish(bool it_has_failed)
 {
     // Update does not test these flags, so events keep coming until the owner stops stepping the
-    // chart.
+    // chart or begins the next run, which clears both flags.
     ItIsFinished = 1;
     ItHasFailed = it_has_failed ? 1 : 0;
 }
